The texts and conversions a host gets for parameters do not fit together. "Bypass" has no display text, and converting a plain "Preset" index to a normalized value returns the index itself. Typing a value's display name is refused or, if it starts with a digit, read as a number. Typed numbers ignore a negated display, and whole-number parameters can show a neighbour of the value they will take. Please make display, text entry and conversion agree for exported parameters, tolerating blanks around a typed name, so that what a host shows can be typed back.

The methods that translate between ids, normalized values, plain values and texts each decide on their own what an id stands for. The comparison of the id with `ParameterCount()` and the cast to `int` are written out in six methods, and the conditions under which "Preset" and "Bypass" exist are repeated in several of them. That is why the answers have drifted apart: some methods pass the two controller values on to the base class, and others forget them.

"Bypass" shows this most clearly. `getParamStringByValue` handles the preset id and then looks for a plug-in parameter. The bypass id is not a parameter index, so the method answers `kResultFalse`. The opposite call, `getParamValueByString`, passes the same id to the base class, which knows the "off" and "on" entries of the exported list. A host can therefore turn "on" into a value but cannot ask for the text of that value.

The conversions have the same asymmetry. `normalizedParamToPlain` falls back to the base class for the two controller ids, while `plainParamToNormalized` returns its input. With five presets, plain index 3 comes back as 3.0. If the host hands that to `setParamNormalized`, `TakeHostValue` limits it to 1.0, which stands for the last preset and not for index 3. With the base class doing the conversion, the list has four steps and the answer should be 0.75.

Text entry for plug-in parameters only understands numbers, although `getParamStringByValue` asks `FormatValue` to use value texts. Take an enum whose values 0, 1 and 2 have the texts "1x", "2x" and "4x". At normalized 0.5 the host shows "2x". If the user types "2x" back, `parseNumber` reads the leading 2, `NormalizeValue(2)` gives 1.0, and the parameter lands on "4x". A text such as "Sine" fails to parse and is refused. Looking the text up among the value texts before trying a number gives value 1, and so 0.5, for "2x".

That order matters. If the number were tried first, every text with a leading digit would keep its wrong reading. With the value text first, a plain number is still accepted whenever it is not itself the text of a value, so entering "2" for that enum continues to mean value 2.

Negated display is the second loss on the way back. For a linear parameter from 0 to 60 with a negated display, position 0.2 is plain 12, and `FormatValue` probably prints it as "-12". Today "-12" goes straight into `NormalizeValue`, which clamps it to 0 and gives 0.0. I negate the number again before normalizing it, so "-12" becomes 12 and gives 0.2.

A strict negation would break an entry that works now: typing "12" for the same parameter gives 0.2 today, but would become -12 and clamp to 0.0. So I keep the number as typed when its negation lies outside the range and the number itself lies inside. For a symmetric range such as -12 to 12 both readings are possible, and there the shown sign wins. "5" then means plain -5, which is the value displayed as "5". This is a deliberate difference from the present result.

The third mismatch is rounding. An integer parameter from 0 to 10 at position 0.37 has the plain value 3.7. `FormatValue` prints precision 0 truncated, so the text is "3", while `SetNormalizedValue` rounds these kinds to their step, so the parameter holds 4. I round the plain value before formatting it for bool, int and enum parameters, and the text becomes "4". This follows the principle already used for presets, where the name shown is that of the preset the value would load. Parameters of other kinds keep the present `FormatValue` call.

For the bypass text I considered handing the id to the base class, as text entry does. The exported list, however, probably splits its two entries at 0.5 inclusive, whereas the comment in `ExportParameters` says the bypass switches on above 0.5. At exactly 0.5 the host would read "on" for a bypass that stays off. I therefore choose the text with `> 0.5` directly. The two words become shared constants, so that the list and the display cannot diverge.

I put the id resolution and the two export conditions into small file-local helpers instead of adding members, because these helpers need no more than the public interface of `IEffectBase`. The comment in `ExportParameters` currently warns that its bypass condition and the one in `setParamNormalized` have to change together. With one helper behind both, that warning is obsolete and has to be reworded. `getParamNormalized` keeps answering the stored bypass value without looking at the layout, as it does now.

Typed names need some tolerance, since a text field easily leaves blanks at either end. I compare the text exactly as typed first and only then without surrounding spaces and tabs, so a preset name that really ends in a blank is still found. Case remains significant, and the first of two presets with the same name still wins. A text consisting only of blanks must not select a preset with an empty name, so the trimmed comparison is skipped when nothing remains.

`LookUpValueText` takes 8-bit text, and `narrowUtf16` keeps only the low byte of each unit. Without a check, an unrelated character could collapse into a matching one, so I widen the result again and require it to equal the input. The additional strings can also fail to allocate. I catch that in `getParamValueByString` and answer `kResultFalse`, in the spirit of the catch-all handlers the binding relies on to keep exceptions away from the host. The output is still written only after a lookup or parse has succeeded.

Ids that name nothing keep their present answers: `plainParamToNormalized` returns the plain value, and `getParamStringByValue` refuses. The same holds for "Bypass" with the multi-output layout and for "Preset" without presets, because those are not exported. One point still has to be checked: `SetNormalizedValue` may treat an exact half of a negative value differently from `std::round`, which rounds it away from zero.

Tests should pin the round trip first: for each value of an enum with texts such as "2x", the text of its position must lead back to the same position. Beyond that I would cover "Bypass" at 0.0, 0.5 and 1.0, plain preset 3 of 5 giving 0.75, and the integer at 0.37 showing "4". For the negated range, both "-12" and "12" should give 0.2. A failed entry should leave the caller's value untouched, and " on " should be accepted for "Bypass".

@@ -12,17 +12,98 @@
 #include "vst3/IEffectVST3View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace vst;
+
+namespace {
+
+// The texts of "Bypass": the entries of its exported list and what getParamStringByValue answers.
+constexpr char kBypassOffText[] = "off";
+constexpr char kBypassOnText[] = "on";
+
+// Whether the controller's own values are exported: no "Bypass" with the multi-output layout, no
+// "Preset" without presets.
+bool HasBypassParameter(const IEffectBase& plugin) {
+  return !plugin.HasMultiOutputLayout();
+}
+bool HasPresetParameter(const IEffectBase& plugin) {
+  return plugin.PresetCount() > 0;
+}
+
+// The plug-in's parameter behind a host's id, or null. The id is compared as an unsigned number
+// before it is cast to int. A large id therefore fails the test instead of turning into a negative
+// index.
+IParameter* ParameterForId(IEffectBase& plugin, ParamID id) {
+  return id < static_cast<ParamID>(plugin.ParameterCount())
+             ? plugin.GetParameter(static_cast<int>(id))
+             : nullptr;
+}
+
+// The kinds whose values are rounded to whole numbers when the host sets them.
+bool HoldsWholeNumbers(ParameterKind kind) {
+  return kind == KindBool || kind == KindInt || kind == KindEnum;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The whole name has to match, including case. If two presets share a name, the first one wins.
+// -1 when no preset has the name.
+int FindPresetByName(const IEffectBase& plugin, const std::u16string& name) {
+  for (int k = 0; k < plugin.PresetCount(); ++k) {
+    if (widenAscii(plugin.GetPresetName(k)) == name)
+      return k;
+  }
+  return -1;
+}
+
+// The plain value that the parameter shows as `text`. False, with `plain` untouched, when none of
+// its value texts matches.
+bool FindValueByText(const IParameter& p, const std::u16string& text, double& plain) {
+  if (text.empty())
+    return false;
+  // Narrowing keeps only the low byte of each unit, so a text that does not survive the way back
+  // is not one of the 8-bit value texts.
+  const std::string narrow = narrowUtf16(text.c_str());
+  int value = 0;
+  if (widenAscii(narrow.c_str()) != text || !p.LookUpValueText(narrow.c_str(), &value))
+    return false;
+  plain = value;
+  return true;
+}
+
+bool IsInRange(const IParameter& p, double plain) {
+  return plain >= p.GetMinimum() && plain <= p.GetMaximum();
+}
+
+// Reads a number as the parameter displays it. With a negated display the sign is turned back,
+// unless only the number as typed lies in the range: "12" is then taken for a shown "-12".
+bool ReadDisplayedNumber(const IParameter& p, const std::u16string& text, double& plain) {
+  double number = 0.0;
+  if (!parseNumber(text.c_str(), number))
+    return false;
+  const bool negate = p.GetNegateDisplay() && (IsInRange(p, -number) || !IsInRange(p, number));
+  plain = negate ? -number : number;
+  return true;
+}
+
+}  // namespace
 
 // Fills the base class's container in a fixed order: "Preset", "Bypass", then the plug-in's own
 // parameters. A parameter's id is its index in the plug-in, and the other methods here rely on
 // that when they turn an id back into a GetParameter index.
 void IEffectVST3::ExportParameters() {
   ParameterContainer& container = SingleComponentEffect::parameters;
-  if (PresetCount() > 0) {
+  if (HasPresetParameter(*this)) {
     // A list of the presets' names (PresetCount() - 1 steps), the program change of the root
     // unit's program list.
     auto preset = std::make_unique<StringListParameter>(
@@ -32,17 +113,17 @@
       preset->appendString(GetPresetName(k));
     container.addParameter(std::move(preset));
   }
-  // setParamNormalized tests the same condition before it stores a bypass value, so the two have
-  // to change together.
-  if (!HasMultiOutputLayout()) {
+  // The other methods ask the same helper, so they answer for "Bypass" as it is exported here.
+  if (HasBypassParameter(*this)) {
     auto bypass = std::make_unique<StringListParameter>(
         u"Bypass", kBypassParamId, nullptr,
         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass,
         kRootUnitId);
     // The order carries meaning: "off" is the first entry, at normalized 0, and "on" the last, at
-    // 1. ApplyHostChange switches the bypass on for values above 0.5.
-    bypass->appendString("off");
-    bypass->appendString("on");
+    // 1. ApplyHostChange switches the bypass on for values above 0.5, and getParamStringByValue
+    // divides the two texts at the same place.
+    bypass->appendString(kBypassOffText);
+    bypass->appendString(kBypassOnText);
     container.addParameter(std::move(bypass));
   }
   for (int i = 0; i < ParameterCount(); ++i) {
@@ -84,25 +165,22 @@
 ParamValue PLUGIN_API IEffectVST3::getParamNormalized(ParamID id) {
   if (id == kBypassParamId)
     return controllerBypass.load(std::memory_order_relaxed);
-  if (id == kPresetParamId && PresetCount() > 0)
+  if (id == kPresetParamId && HasPresetParameter(*this))
     return controllerPreset.load(std::memory_order_relaxed);
-  // The id is compared as an unsigned number before it is cast to int. A large id therefore fails
-  // the test instead of turning into a negative index.
-  const IParameter* p =
-      id < static_cast<ParamID>(ParameterCount()) ? GetParameter(static_cast<int>(id)) : nullptr;
+  const IParameter* p = ParameterForId(*this, id);
   return p ? p->GetNormalizedValue() : 0.0;
 }
 
 // "Bypass" and "Preset" are the controller's own values: the processor changes only through
 // the process call's queues (or a state load).
 tresult PLUGIN_API IEffectVST3::setParamNormalized(ParamID id, ParamValue value) {
-  // Only where they are exported: no "Bypass" with the multi-output layout, no "Preset" without
-  // presets.
-  std::atomic<double>* own = id == kBypassParamId && !HasMultiOutputLayout() ? &controllerBypass
-                             : id == kPresetParamId && PresetCount() > 0     ? &controllerPreset
-                                                                             : nullptr;
-  IParameter* p =
-      id < static_cast<ParamID>(ParameterCount()) ? GetParameter(static_cast<int>(id)) : nullptr;
+  // Only where they are exported.
+  std::atomic<double>* own = nullptr;
+  if (id == kBypassParamId && HasBypassParameter(*this))
+    own = &controllerBypass;
+  else if (id == kPresetParamId && HasPresetParameter(*this))
+    own = &controllerPreset;
+  IParameter* p = ParameterForId(*this, id);
   // An id that is neither an exported controller value nor a parameter index is refused before the
   // value is looked at.
   if (!own && !p)
@@ -123,14 +201,19 @@
 // Converts along the parameter's own curve, the one ExportParameters also uses for the default, so
 // that host and plug-in agree on positions.
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  const IParameter* p =
-      id < static_cast<ParamID>(ParameterCount()) ? GetParameter(static_cast<int>(id)) : nullptr;
-  return p ? p->NormalizeValue(plainValue) : plainValue;
+  const IParameter* p = ParameterForId(*this, id);
+  if (p)
+    return p->NormalizeValue(plainValue);
+  // The plain values of "Bypass" and "Preset" are list indices. The exported lists convert them,
+  // as they do in normalizedParamToPlain.
+  if ((id == kBypassParamId && HasBypassParameter(*this)) ||
+      (id == kPresetParamId && HasPresetParameter(*this)))
+    return SingleComponentEffect::plainParamToNormalized(id, plainValue);
+  return plainValue;
 }
 
 ParamValue PLUGIN_API IEffectVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  const IParameter* p =
-      id < static_cast<ParamID>(ParameterCount()) ? GetParameter(static_cast<int>(id)) : nullptr;
+  const IParameter* p = ParameterForId(*this, id);
   // The ids of "Bypass" and "Preset" are not parameter indices, so they fall through to the base
   // class, whose container holds the exported objects.
   if (p)
@@ -144,7 +227,13 @@
                                                       String128 string) {
   if (!string)
     return kInvalidArgument;
-  if (id == kPresetParamId && PresetCount() > 0) {
+  if (id == kBypassParamId && HasBypassParameter(*this)) {
+    // The list itself would divide its two entries by its own rule; the text has to tell what
+    // ApplyHostChange makes of the value, also at exactly 0.5.
+    copyAsciiToString128(string, valueNormalized > 0.5 ? kBypassOnText : kBypassOffText);
+    return kResultOk;
+  }
+  if (id == kPresetParamId && HasPresetParameter(*this)) {
     // ApplyHostChange picks the preset to load with the same PresetForValue call, so the name
     // shown is that of the preset this value would load.
     copyAsciiToString128(string, GetPresetName(PresetForValue(valueNormalized, PresetCount())));
@@ -153,45 +242,62 @@
     string[127] = 0;
     return kResultOk;
   }
-  const IParameter* p =
-      id < static_cast<ParamID>(ParameterCount()) ? GetParameter(static_cast<int>(id)) : nullptr;
+  const IParameter* p = ParameterForId(*this, id);
   if (!p)
     return kResultFalse;
   char text[32];
-  p->FormatValue(valueNormalized, true, text, sizeof text, true);
+  // A position between two whole numbers shows the one the parameter would take. FormatValue alone
+  // cuts the fraction off: 3.7 would read "3" where the parameter goes to 4.
+  if (HoldsWholeNumbers(p->GetKind()))
+    p->FormatValue(std::round(p->DenormalizeValue(valueNormalized)), false, text, sizeof text,
+                   true);
+  else
+    p->FormatValue(valueNormalized, true, text, sizeof text, true);
   copyAsciiToString128(string, text);
   string[127] = 0;
   return kResultOk;
 }
 
-// The way back from text to a normalized value. The output is written only on the paths handled
-// here that succeed, so after a failed lookup or parse the caller's value is unchanged.
+// The way back from text to a normalized value, for the texts getParamStringByValue answers. A
+// name is looked for as typed first, then without the blanks around it. The output is written only
+// on the paths handled here that succeed, so after a failed lookup or parse the caller's value is
+// unchanged.
 tresult PLUGIN_API IEffectVST3::getParamValueByString(ParamID id, TChar* string,
                                                       ParamValue& valueNormalized) {
   if (!string)
     return kInvalidArgument;
-  if (id == kPresetParamId) {
-    for (int k = 0; k < PresetCount(); ++k) {
-      // The whole name has to match, including case. If two presets share a name, the first one
-      // wins.
-      if (widenAscii(GetPresetName(k)) == string) {
-        valueNormalized = ValueForPreset(k, PresetCount());
-        return kResultOk;
-      }
+  // The comparisons work on copies of the text, and making those can throw. No exception may reach
+  // the host.
+  try {
+    const std::u16string typed = string;
+    std::u16string trimmed = TrimBlanks(typed);
+    if (id == kPresetParamId) {
+      int preset = FindPresetByName(*this, typed);
+      // Blanks alone must not select a preset with an empty name.
+      if (preset < 0 && !trimmed.empty())
+        preset = FindPresetByName(*this, trimmed);
+      if (preset < 0)
+        return kResultFalse;
+      valueNormalized = ValueForPreset(preset, PresetCount());
+      return kResultOk;
     }
-    return kResultFalse;
-  }
-  const IParameter* p =
-      id < static_cast<ParamID>(ParameterCount()) ? GetParameter(static_cast<int>(id)) : nullptr;
-  if (!p)
-    return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
-  double number = 0.0;
-  if (!parseNumber(string, number))
-    return kResultFalse;
-  // The typed number is a plain value, so it has to pass through the parameter's curve to become a
-  // host position.
-  valueNormalized = p->NormalizeValue(number);
-  return kResultOk;
+    const IParameter* p = ParameterForId(*this, id);
+    // "Bypass" among others: the base class looks the text up in the exported list.
+    if (!p)
+      return SingleComponentEffect::getParamValueByString(id, trimmed.data(), valueNormalized);
+    // Value texts go before numbers: "2x" may be the text of value 1, and read as a number it
+    // would be 2.
+    double plain = 0.0;
+    if (!FindValueByText(*p, typed, plain) && !FindValueByText(*p, trimmed, plain) &&
+        !ReadDisplayedNumber(*p, typed, plain))
+      return kResultFalse;
+    // What was found is a plain value, so it has to pass through the parameter's curve to become a
+    // host position.
+    valueNormalized = p->NormalizeValue(plain);
+    return kResultOk;
+  } catch (...) {
+    return kResultFalse;
+  }
 }
 
 // Answers only the editor view type. The new view is handed to the host with its initial reference
